The packet writer tests leave several edges of the format unchecked. The counter test uses a single frame past the 16-bit wrap, nothing exercises a full frame at every table rate, and the service information test never has an entry without a block. We want expected results for these cases: the counter on both sides of its wrap, a checksum of zero, frames filled exactly and then exceeded, rates one tick off, unset or zero, and service flags set singly or left out. Off-by-one errors there would give packets that decoders reject. The writer's behaviour must not change.

The writer has several numeric edges: a 16-bit counter, a checksum that has to bring a byte sum to zero, a triplet count that differs by frame rate, and an exact match against a rate table. The tests mostly stand a little to one side of these edges. A mistake of one in a comparison, or a missing cast, could therefore survive them. I want the edges themselves written down as expected bytes.

The clearest example is CounterIsTheFrameNumberModulo65536. It builds one packet at frame 65537 and expects the counter 00 01. That shows that the high bits are dropped, but it does not show the last value before the wrap or the first one after it. A counter that skipped 00 00, or that wrapped one frame early and skipped a value later, is not ruled out by a single sample.

The same test computes its checksum with Sum, so the expected value comes from a formula and not from written bytes. For an E0 section at 30 fps, the bytes other than the two counter copies add up to 884, which is 116 modulo 256. The counter is written twice, so frame 70, or 00 46, adds 140 and the sum becomes 256. The checksum must then be 00, and this is the case where 0x100 minus the sum needs its cast.

I therefore turn that test into a small table of frames and complete packets. Today the only input is frame 65537, whose packet ends in 8A. With the table, frame 65535 must give FF FF in both places and the checksum 90, and frame 65536 must give 00 00 and 8C, the same packet as frame 0. Frame 70 must end in 00. The 65537 row stays, with its checksum written out, so the existing check is not weakened.

The counter also matters across calls. BuildFillerChunk moves the caller's time on, and a stream of fillers eventually crosses the wrap. Two calls that start at frame 65535 should produce FF FF and then 00 00, while the chunk times continue to frame 65536 and the caller's time ends at 65537. I check the header copy and the footer copy of the counter, because a receiver may compare them.

Capacity is the next edge. The refusal test uses payloads of 17 and 18 bytes, with a comment that derives the 59.94 limit. CaptionDistributionPacketLayout.h has eight rates, and MaxDTVCCDataBytes gives the limit for each of them. Walking kCDPFrameRates is better than adding more hand-picked constants, because it covers both the rates that carry two CEA-608 triplets and those that carry one.

At 23.976, for example, the count is 25 and two triplets go to the null pairs. The other 23 hold 46 bytes, which is a header and 45 data bytes. A payload of 45 bytes must fill the section with no filler at all, and 46 bytes must be refused. At 59.94 the same arithmetic gives 17 and 18. I compare the whole section, so a filler triplet or a wrong size code in the header would show up.

In that loop I start the sequence at 2. The accepted packet must carry that number in its top two bits and leave 3 behind, and the refused one must leave 3 unchanged. I make no claim about the output buffer after a capacity refusal, because the header promises only the false return.

CEA-608 pairs on their own have a different limit, since Build608CCDataSection can use every triplet. Two bytes per triplet fill the frame exactly, and one further pair must be refused. The rates with 25 triplets are useful here because their count is odd, so a full section ends on a field 1 pair. I build the expected bytes by alternating FC and FD, independently of the writer.

Rates outside the table deserve more than one sample. The header says that a packet is written only at a rate of the table, and the layout header has a separate function that snaps to a nearby rate. A writer that snapped by mistake would produce a plausible packet, so I try one tick above and one tick below 29.97, the unset rate and 0. The section and packet writers must return false and leave the output at 55, and BuildFillerChunk must append nothing. For these rates I do not assert how the time moves.

The service information test has a service with a block and no entry, but not the reverse. I give service 1 an entry and no block. The expected bytes and the four entries read back must stay as they are, and service 1 must be absent. The same section built with withServiceInfo false, but with the map still passed in, must have flags 43 and only the section between header and footer. It must also read back with no services, even though the map being filled held four before.

The two flags also need to be seen apart. With both set the flags byte is FF and with neither it is 3F, so exchanging the wide-screen and easy-reader bits would change neither value. An entry with wide screen alone must be written as 7F, and one with easy reader alone as BF. Services 1 and 2 serve for this, which also covers the lowest service numbers.

CountServiceBlocks gets the matching full-frame case. A service 6 block of 31 bytes, the largest size five bits can hold, takes 32 bytes with its header, and a service 1 block of two bytes brings the payload to 35, the limit at 29.97. The count must be 2 and the mask must have bits 6 and 1. Every data byte of the large block is 41, which would read as a service 2 header if the walk used a wrong size.

Finally, Build608CaptionDistributionPacket should be checked by reading its packet back, not against fixed flag bytes, because its declaration says only that it is the CDP around a section. The parsed section must equal the one passed in, and a rate outside the table must be refused. I leave out inputs the headers do not define, such as a two-byte sample or a service block that overruns its packet, since a test there would fix behaviour that nobody has specified.

@@ -52,6 +52,28 @@
   EXPECT_EQ(BinaryData(chunks[1]->mData.begin() + 10, chunks[1]->mData.begin() + 15), Hex("72 EA FC 80 80"));
 }
 
+// The 16-bit counter wraps between these two packets, while the caller's time just goes on.
+TEST(CaptionDistributionPacketWriterTest, ConsecutiveFillersCrossTheCounterWrap) {
+  const FrameRate rate = kivmediatypes::kFrameRate_29_97;
+  TickTime time(65535, rate);
+  DataChunkVector chunks;
+  BuildFillerChunk(1, rate, {}, time, chunks);
+  BuildFillerChunk(1, rate, {}, time, chunks);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0]->mTime, TickTime(65535, rate));
+  EXPECT_EQ(chunks[1]->mTime, TickTime(65536, rate));
+  EXPECT_EQ(time, TickTime(65537, rate));
+  const BinaryData counters[] = {Hex("FF FF"), Hex("00 00")};
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BinaryData& data = chunks[i]->mData;
+    // The header's counter follows 3 wrapper and 5 header bytes; the footer's stands before the
+    // checksums of the packet and of the wrapper.
+    EXPECT_EQ(BinaryData(data.begin() + 8, data.begin() + 10), counters[i]);
+    EXPECT_EQ(BinaryData(data.end() - 4, data.end() - 2), counters[i]);
+  }
+}
+
 // One golden filler per rate of the table, at frame 65537 (counter 00 01), read back.
 TEST(CaptionDistributionPacketWriterTest, FillerPacketPerRateReadsBack) {
   struct Row {
@@ -140,6 +162,39 @@
   }
 }
 
+// At its limit the payload takes every triplet that CEA-608 leaves, so no filler follows. One byte
+// more needs another triplet and is refused without using up a sequence number.
+TEST(CaptionDistributionPacketWriterTest, DTVCCPayloadFillsTheFrameAtEachRate) {
+  for (const CDPFrameRate& row : kCDPFrameRates) {
+    SCOPED_TRACE(static_cast<int>(row.RateByte()));
+    const std::size_t limit = row.MaxDTVCCDataBytes();
+    const BinaryData nullPairs = row.mode608 == 1 ? Hex("FC 80 80 FD 80 80") : Hex("FC 80 80");
+    // 80 is sequence number 2; the low bits hold half the size of header and payload.
+    const BinaryData packet = Bytes({0x80 | static_cast<int>((limit + 1) / 2)}) + BinaryData(limit, 0x20);
+    std::uint8_t sequence = 2;
+    BinaryData out;
+    ASSERT_TRUE(BuildCCDataSection({}, BinaryData(limit, 0x20), TickTime(0), row.rate, row.mode608, sequence, out));
+    EXPECT_EQ(out, Bytes({0xE0 | row.ccCount}) + nullPairs + testutil::DTVCCTriplets(packet));
+    EXPECT_EQ(sequence, 3);
+    EXPECT_FALSE(
+        BuildCCDataSection({}, BinaryData(limit + 1, 0x20), TickTime(0), row.rate, row.mode608, sequence, out));
+    EXPECT_EQ(sequence, 3);
+  }
+}
+
+// CEA-608 pairs alone may take all triplets of the frame, but not one more.
+TEST(CaptionDistributionPacketWriterTest, CEA608PairsFillTheFrameAtEachRate) {
+  for (const CDPFrameRate& row : kCDPFrameRates) {
+    SCOPED_TRACE(static_cast<int>(row.RateByte()));
+    BinaryData expected = Bytes({0xE0 | row.ccCount});
+    for (int i = 0; i < row.ccCount; ++i) expected = expected + Bytes({i % 2 == 0 ? 0xFC : 0xFD, 0x80, 0x80});
+    BinaryData out;
+    ASSERT_TRUE(Build608CCDataSection(BinaryData(2 * row.ccCount, 0x80), row.rate, out));
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(Build608CCDataSection(BinaryData(2 * row.ccCount + 2, 0x80), row.rate, out));
+  }
+}
+
 // The header byte has the sequence number in its top two bits and half the packet size in the low
 // six. Header and four payload bytes make 5, padded with 00 to 6, hence the low value 3. The
 // number wraps after 3, so the fifth header is 03 again.
@@ -181,6 +236,16 @@
   // Time moves on even though no chunk was made, so a caller that loops until a given time still
   // gets there.
   EXPECT_EQ(time, TickTime(1, unlisted));
+  // The match is exact: one tick to either side of 29.97 is refused too, as are the unset rate and 0.
+  for (const FrameRate& rate : {FrameRate(8475667201), FrameRate(8475667199), FrameRate(), FrameRate(0)}) {
+    SCOPED_TRACE(rate.GetTicksPerFrame());
+    EXPECT_FALSE(BuildCCDataSection({}, {}, TickTime(0), rate, 1, sequence, out));
+    EXPECT_FALSE(BuildCaptionDistributionPacket(Hex("E0"), TickTime(0), rate, false, {}, out));
+    EXPECT_FALSE(Build608CCDataSection(Hex("14 2C"), rate, out));
+    EXPECT_EQ(out, Bytes({0x55}));
+    BuildFillerChunk(1, rate, {}, time, chunks);
+    EXPECT_TRUE(chunks.empty());
+  }
 
   // At 59.94 a frame holds 9 DTVCC triplets besides its CEA-608 one: 17 data bytes.
   const BinaryData fits(17, 0x20), tooLong(18, 0x20);
@@ -205,13 +270,38 @@
   EXPECT_EQ(out, expected);
 }
 
-// Frame 65537 gives the counter 00 01. E0 is a section with no triplets, so the packet is only 13
-// bytes (0D) long.
+TEST(CaptionDistributionPacketWriterTest, Build608PacketReadsBack) {
+  BinaryData section, cdp, ccData;
+  Captioning708ServiceInfoMap infos;
+  ASSERT_TRUE(Build608CCDataSection(Hex("14 2C 94 2C"), kivmediatypes::kFrameRate_25, section));
+  ASSERT_TRUE(Build608CaptionDistributionPacket(section, TickTime(0), kivmediatypes::kFrameRate_25, cdp));
+  ASSERT_EQ(ParseCaptionDistributionPacket(cdp, ccData, infos), kCDPError_None);
+  EXPECT_EQ(ccData, section);
+  EXPECT_FALSE(Build608CaptionDistributionPacket(section, TickTime(0), kivmediatypes::kFrameRate_Millisecond, cdp));
+}
+
+// The counter stands in the header and again in the footer. E0 is a section with no triplets, so
+// the packet is only 13 bytes (0D) long.
 TEST(CaptionDistributionPacketWriterTest, CounterIsTheFrameNumberModulo65536) {
-  BinaryData out;
-  ASSERT_TRUE(BuildCaptionDistributionPacket(Hex("E0"), TickTime(65537, kivmediatypes::kFrameRate_30), kivmediatypes::kFrameRate_30,
-                                             false, {}, out));
-  EXPECT_EQ(out, Hex("96 69 0D 5F 43 00 01 72 E0 74 00 01") + Bytes({0x100 - Sum(Hex("96 69 0D 5F 43 00 01 72 E0 74 00 01"))}));
+  struct Case {
+    std::int64_t frame;
+    BinaryData packet;
+  };
+  const Case cases[] = {
+      {0, Hex("96 69 0D 5F 43 00 00 72 E0 74 00 00 8C")},
+      // The bytes before the checksum already add up to 0 modulo 256, so it is 00.
+      {70, Hex("96 69 0D 5F 43 00 46 72 E0 74 00 46 00")},
+      {65535, Hex("96 69 0D 5F 43 FF FF 72 E0 74 FF FF 90")},
+      {65536, Hex("96 69 0D 5F 43 00 00 72 E0 74 00 00 8C")},
+      {65537, Hex("96 69 0D 5F 43 00 01 72 E0 74 00 01 8A")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    BinaryData out;
+    ASSERT_TRUE(BuildCaptionDistributionPacket(Hex("E0"), TickTime(c.frame, kivmediatypes::kFrameRate_30),
+                                               kivmediatypes::kFrameRate_30, false, {}, out));
+    EXPECT_EQ(out, c.packet);
+  }
 }
 
 // A section whose DTVCC packet holds the given service blocks.
@@ -239,6 +329,11 @@
   // One CEA-608 triplet at one field per frame.
   EXPECT_EQ(CountServiceBlocks(SectionWithBlocks(Hex("22 41 42"), kivmediatypes::kFrameRate_60, 2), 2, mask), 1);
   EXPECT_EQ(mask, 0b10);
+  // 35 bytes, the most at 29.97: DF is service 6 with 31 bytes, the largest block, and the service 1
+  // block after it ends with the section.
+  const BinaryData full = Bytes({0xDF}) + Repeat(Bytes({0x41}), 31) + Hex("22 41 42");
+  EXPECT_EQ(CountServiceBlocks(SectionWithBlocks(full), 4, mask), 2);
+  EXPECT_EQ(mask, 0b1000010);
 }
 
 TEST(CaptionDistributionPacketWriterTest, ServiceInformationEntriesReadBack) {
@@ -251,8 +346,10 @@
   unknown->SetLanguageCode(kCaptioningLanguageCode_Unknown);
   const Captioning708ServiceInfoMap infos{{kStreamFormat_708_Service3, info},
                                           {kStreamFormat_708_Service4, french},
-                                          {kStreamFormat_708_Service5, unknown}};
-  // Service 3, service 4 twice, service 5 and service 6, which has no entry.
+                                          {kStreamFormat_708_Service5, unknown},
+                                          {kStreamFormat_708_Service1, std::make_shared<Captioning708ServiceInfo>()}};
+  // Service 3, service 4 twice, service 5 and service 6, which has no entry. Service 1 has an entry
+  // but no block, so it must not be written.
   const BinaryData section = SectionWithBlocks(Hex("61 41 81 42 81 43 A1 44 C1 45"));
   BinaryData cdp;
   ASSERT_TRUE(BuildCaptionDistributionPacket(section, TickTime(0), kivmediatypes::kFrameRate_29_97, true, infos, cdp));
@@ -277,6 +374,28 @@
   EXPECT_FALSE(read.at(kStreamFormat_708_Service4)->GetIsWideScreen());
   EXPECT_EQ(read.at(kStreamFormat_708_Service4)->GetLanguageCode(), kCaptioningLanguageCode_French);
   EXPECT_EQ(read.at(kStreamFormat_708_Service6)->GetLanguageCode(), kCaptioningLanguageCode_English);
+  EXPECT_EQ(read.count(kStreamFormat_708_Service1), 0u);
+
+  // Switched off, service information is left out even though blocks and entries are there.
+  ASSERT_TRUE(BuildCaptionDistributionPacket(section, TickTime(0), kivmediatypes::kFrameRate_29_97, false, infos, cdp));
+  EXPECT_EQ(cdp[4], 0x43);
+  EXPECT_EQ(cdp.size(), 8 + section.size() + 4);
+  ASSERT_EQ(ParseCaptionDistributionPacket(cdp, ccData, read), kCDPError_None);
+  EXPECT_TRUE(read.empty());
+}
+
+// Each flag alone, so that exchanged bits show: 7F is wide screen, BF easy reader.
+TEST(CaptionDistributionPacketWriterTest, ServiceFlagsHaveTheirOwnBits) {
+  auto wide = std::make_shared<Captioning708ServiceInfo>();
+  wide->SetIsWideScreen(true);
+  auto easy = std::make_shared<Captioning708ServiceInfo>();
+  easy->SetEasyReader(true);
+  const Captioning708ServiceInfoMap infos{{kStreamFormat_708_Service1, wide}, {kStreamFormat_708_Service2, easy}};
+  const BinaryData section = SectionWithBlocks(Hex("21 41 41 42"));
+  BinaryData cdp;
+  ASSERT_TRUE(BuildCaptionDistributionPacket(section, TickTime(0), kivmediatypes::kFrameRate_29_97, true, infos, cdp));
+  EXPECT_EQ(BinaryData(cdp.begin() + 8 + section.size(), cdp.end() - 4),
+            Hex("73 92") + Hex("81 65 6E 67 81 7F FF") + Hex("82 65 6E 67 82 BF FF"));
 }
 
 // An entry that sets only its language, like the French one above, relies on these defaults for
